The mesh tests check stage counts only on squares that are added in stage order already, so a mesh whose elements really have to move when it is sorted by load id goes unchecked. Every analysis relies on the part present at a stage coming first, so this matters. Please cover elements added out of order, including an empty stage 0, a negative load id, and a triangle added ahead of an earlier square. Also check that load ids above the allowed maximum are refused and the maximum accepted, and that sorting a copy leaves its source alone.

The stage test builds its mesh with `i == 0 ? 0 : 2`, so the three squares get load ids 0, 2 and 2 from left to right. That sequence is already ascending. When the mesh is sorted, no element has to change places, and only the nodes have to be renumbered, since the first square has nodes 0, 1, 5 and 4.

This leaves a real gap. An implementation of `sortbyloadid()` that built the cumulative counts but never reordered anything could satisfy a test on such a mesh. The contract in `femdb.h` is stronger than the counts: after the sort, the elements and nodes present at stage L are a prefix of their lists. Analyses that take the first `countOfEleAtloadid(L)` elements depend on exactly that.

The core of the change is therefore a data-driven test, `stageOrder()`, over a row of three squares. Each data row gives the load ids of the squares from left to right, followed by the element and node counts expected at each stage. I prefer this to adding more lines to `stageCounts()`, because each arrangement then has its own name in the output and the expected counts stand beside the load ids they come from.

To recognise a square after it has moved, I give it its position as material id. After the sort, `getEleMatid(e)` tells which square element `e` is, and the load id it was given can be looked up in the fetched list. This avoids assuming anything about the order of squares within one stage. The header promises a prefix per stage, not a stable sort, so a test that demanded a particular order inside a stage would pin down something nobody has promised.

Take the row with load ids 2, 1 and 0. Squares share a side with their neighbour, so stage 0 holds the rightmost square with 4 nodes, stage 1 adds the middle one for 6 nodes, and stage 2 completes the mesh with 8. The element counts are 1, 2 and 3. If nothing were moved, element 0 would still be square 0 with load id 2. At stage 0 the test compares `0 < 1`, which is true, with `2 <= 0`, which is false, and fails. With the existing load ids 0, 2 and 2, the same fault gives element 0 load id 0 and goes unnoticed.

The prefix check runs in both directions. For every element and every stage, being below the count must equal having a load id at or below the stage. An element that arrives too early is caught as well as one that arrives too late. For the elements present I also check that each of the four node indexes lies below the node count of the stage, since an element that refers to a node beyond its stage would break the prefix even if all counts were right.

Renumbering nodes can also go wrong in a way that keeps the counts intact, for example if the coordinates move but the connectivity does not follow. So the test compares the outline of each element with the corners of the square its material id names. A sorted list of the squares found must be 0, 1 and 2, which rules out one square being duplicated over another.

The remaining rows are chosen for the node counts they produce. With load ids 0, 1 and 0 the two outer squares already bring all 8 nodes, so stage 1 adds an element and no node. With 1, 0 and 1 only the middle square is there at first, and its 4 nodes have to come from the inside of the original numbering. With 3, 1 and 1 there is nothing at stage 0, so both counts start at 0, and stage 2 repeats stage 1.

The last row contains a negative load id. The header says that a negative one counts as 0 once sorted, so the load ids 1, 1 and -2 must give one element and 4 nodes at stage 0. The comparison `stages.at(i) <= L` holds for -2 at stage 0 without a special case. I do not assert what `getEleLoadid()` returns for that element afterwards, because the header speaks only of how it counts.

A row of squares cannot show whether the element type travels with the element, since all types are equal. A second test, `triangleBehindEarlierStage()`, adds a triangle at stage 1 first and a square at stage 0 after it, each with its own nodes. After the sort the square must be element 0 and the triangle element 1, with materials 6 and 5, and the node counts must be 4 and 7.

That test also repeats the rule that a triangle is handed out with its first node as the fourth, this time on renumbered nodes. The triangle has corners (4, 0), (7, 0) and (4, 6), so its centre is (15/3, 6/3), which is (5, 2). Its three nodes must lie from 4 to 6, behind the four of the square. If the type stayed behind while the nodes moved, the centre or the outline would show it.

The entry point for load ids belongs to the same subject. `buildingRefusesTooManyNodes()` covers a type with 8 nodes and the unknown type code 25, but not the upper bound on load ids that `AddEle` documents. I add a refusal at `femdb::maxLoadid + 1` before the check that the element count is still 0, and an accepted element at exactly `femdb::maxLoadid`. Together they pin the bound from both sides. That mesh is never sorted, since ten thousand stages would add work without adding information. The comment above the test has to mention the third reason for refusal.

Copies deserve one more check. The present test shows that adding a node to a copy and clearing another leave the source alone, but not that reordering a copy does. I build two squares with load ids 1 and 0, copy the mesh and sort only the copy. The source must still have load id 1 at element 0 and start at x = 0, while the first element of the copy is the right square, whose first corner is (1, 0). Shared storage that the sort rewrites in place would fail here.

I leave out what the header does not settle. Whether a per-node thickness follows its node through the sort is not stated there, and neither is the effect of sorting twice, so both would have to be checked in the implementation before a test asserts them. The same goes for the list of outer faces in a mesh with several stages. No existing check changes; only the comments that describe the scope of the file, the stage test and the refusals are brought up to date.

@@ -1,5 +1,5 @@
 // Mesh data base: a fresh mesh, three-node elements handed out as four,
-// stage counts, extra data, faces, thickness, copies and clones.
+// stage counts and stage order, extra data, faces, thickness, copies and clones.
 #include "femdb.h"
 #include "femtestmeshes.h"
 #include "gvtestregistry.h"
@@ -16,7 +16,10 @@
     void initTestCase() { femtest::quiet(); }
     void freshMesh();
     void triangleAsQuadrilateral();
+    void triangleBehindEarlierStage();
     void stageCounts();
+    void stageOrder_data();
+    void stageOrder();
     void extraData();
     void facesByHand();
     void thicknessByX_data();
@@ -86,8 +89,36 @@
     QCOMPARE(db.getMaxNNodeofMesh(), 3);
 }
 
+// The triangle is added first but belongs to a later stage than the square, so sorting has to swap
+// the two. Type, material and nodes must move together.
+void TstFemdb::triangleBehindEarlierStage()
+{
+    femdb db(2, 4, 2);
+    femtest::addLoose(db, femConst::Tri3, 5, 1, {4, 0, 7, 0, 4, 6});
+    femtest::addLoose(db, femConst::Quad4, 6, 0, {0, 0, 1, 0, 1, 1, 0, 1});
+    db.sortbyloadid();
+    QCOMPARE(db.getEleType(0), int(femConst::Quad4));
+    QCOMPARE(db.getEleType(1), int(femConst::Tri3));
+    QCOMPARE(db.getEleMatid(0), 6);
+    QCOMPARE(db.getEleMatid(1), 5);
+    QCOMPARE(db.countOfNodeAtloadid(0), 4);
+    QCOMPARE(db.countOfNodeAtloadid(1), 7);
+    int nodes[4] = {-9, -9, -9, -9};
+    db.getNEP(1, nodes);
+    // The nodes of the triangle now follow the four of the square.
+    for (int k = 0; k < 3; ++k)
+        QVERIFY(nodes[k] >= 4 && nodes[k] < 7);
+    QCOMPARE(nodes[3], nodes[0]);
+    double cen[2];
+    db.getEleCen(1, cen);
+    QCOMPARE(cen[0], 5.0);
+    QCOMPARE(cen[1], 2.0);
+    QCOMPARE(db.get2dEleCoor(1, 1), (QVector<QPointF>{QPointF(4, 0), QPointF(7, 0), QPointF(4, 6)}));
+}
+
 // The squares have stages 0, 2 and 2, so stage 1 adds nothing. Counts are cumulative: stage 1
 // still gives 1 element, a stage past the last gives the whole mesh and a negative one gives 0.
+// These squares are added in stage order; stageOrder() has them out of order.
 void TstFemdb::stageCounts()
 {
     femdb db = femtest::grid(3, 1, 1, 0, 0, [](int i, int) { return i == 0 ? 0 : 2; });
@@ -100,6 +131,60 @@
     QCOMPARE(db.countOfEleAtloadid(0), 1);
     QCOMPARE(db.countOfEleAtloadid(1), 1);
     QCOMPARE(db.countOfNodeAtloadid(0), 4);
+}
+
+void TstFemdb::stageOrder_data()
+{
+    QTest::addColumn<QList<int>>("stages");       // of the three squares, left to right
+    QTest::addColumn<QList<int>>("eleCounts");    // elements present at stage 0, 1, ...
+    QTest::addColumn<QList<int>>("nodeCounts");   // nodes present at stage 0, 1, ...
+    QTest::newRow("right to left")
+        << QList<int>{2, 1, 0} << QList<int>{1, 2, 3} << QList<int>{4, 6, 8};
+    // The outer squares bring all the nodes, so the middle one adds none.
+    QTest::newRow("middle square last")
+        << QList<int>{0, 1, 0} << QList<int>{2, 3} << QList<int>{8, 8};
+    QTest::newRow("middle square first")
+        << QList<int>{1, 0, 1} << QList<int>{1, 3} << QList<int>{4, 8};
+    QTest::newRow("nothing at stage 0")
+        << QList<int>{3, 1, 1} << QList<int>{0, 2, 2, 3} << QList<int>{0, 6, 6, 8};
+    QTest::newRow("negative counts as stage 0")
+        << QList<int>{1, 1, -2} << QList<int>{1, 3} << QList<int>{4, 8};
+}
+
+// After sorting, the part present at a stage is a prefix of the elements and of the nodes. The
+// material id is the position of the square, which tells the squares apart wherever they end up;
+// their order within one stage is left open.
+void TstFemdb::stageOrder()
+{
+    QFETCH(QList<int>, stages);
+    QFETCH(QList<int>, eleCounts);
+    QFETCH(QList<int>, nodeCounts);
+    femdb db = femtest::grid(3, 1, 1, 0, 0, [&stages](int i, int) { return stages.at(i); },
+                             [](int i, int) { return i; });
+    db.sortbyloadid();
+    QCOMPARE(db.countOfEle(), 3);
+    QCOMPARE(db.countOfNode(), 8);
+    QCOMPARE(db.countOfLoad(), int(eleCounts.size()));
+    for (int L = 0; L < db.countOfLoad(); ++L) {
+        QCOMPARE(db.countOfEleAtloadid(L), eleCounts.at(L));
+        QCOMPARE(db.countOfNodeAtloadid(L), nodeCounts.at(L));
+        for (int e = 0; e < db.countOfEle(); ++e) {
+            const bool present = e < eleCounts.at(L);
+            QCOMPARE(present, stages.at(db.getEleMatid(e)) <= L);
+            for (int k = 0; present && k < 4; ++k)
+                QVERIFY(db.IeIp(e, k) < nodeCounts.at(L));
+        }
+    }
+    // Each square is still there once, with its own corners.
+    QList<int> squares;
+    for (int e = 0; e < db.countOfEle(); ++e) {
+        const int i = db.getEleMatid(e);
+        squares.append(i);
+        QCOMPARE(db.get2dEleCoor(e, 1), (QVector<QPointF>{QPointF(i, 0), QPointF(i + 1, 0),
+                                                          QPointF(i + 1, 1), QPointF(i, 1)}));
+    }
+    std::sort(squares.begin(), squares.end());
+    QCOMPARE(squares, (QList<int>{0, 1, 2}));
 }
 
 void TstFemdb::extraData()
@@ -213,14 +298,15 @@
     QCOMPARE(db.getBoundMin(0), 1e30);
 }
 
-// A refused element must leave the count unchanged, both for too many nodes and for a type code
-// outside the catalogue.
+// A refused element must leave the count unchanged, for too many nodes, for a type code outside
+// the catalogue and for a load id above the largest allowed.
 void TstFemdb::buildingRefusesTooManyNodes()
 {
     femdb db(2, 4, 2);
     const int nodes[8] = {0, 1, 2, 3, 4, 5, 6, 7};
     QVERIFY(!db.AddEle(femConst::Quad8, 0, 0, nodes));   // 8 nodes in 4 slots
     QVERIFY(!db.AddEle(25, 0, 0, nodes));
+    QVERIFY(!db.AddEle(femConst::Quad4, 0, femdb::maxLoadid + 1, nodes));
     QCOMPARE(db.countOfEle(), 0);
     QVERIFY(db.AddEle(femConst::Beam2, 3, 1, nodes));
     // A beam has two nodes; the unused slots hold -1, which is no node index.
@@ -228,6 +314,9 @@
     QCOMPARE(db.IeIp(0, 3), -1);
     QCOMPARE(db.getEleMatid(0), 3);
     QCOMPARE(db.getEleLoadid(0), 1);
+    // The largest load id itself is allowed.
+    QVERIFY(db.AddEle(femConst::Quad4, 0, femdb::maxLoadid, nodes));
+    QCOMPARE(db.getEleLoadid(1), int(femdb::maxLoadid));
 }
 
 void TstFemdb::makeElementSharesNodes()
@@ -267,6 +356,15 @@
     a.clear();
     QVERIFY(!a.hasAnnIndex());
     QVERIFY(d.hasAnnIndex());
+
+    // Sorting a copy swaps its two squares and leaves the source in the order it was built.
+    femdb unsorted = femtest::grid(2, 1, 1, 0, 0, [](int i, int) { return 1 - i; });
+    femdb sorted(unsorted);
+    sorted.sortbyloadid();
+    QCOMPARE(sorted.getEleLoadid(0), 0);
+    QCOMPARE(sorted.get2dEleCoor(0, 1).at(0), QPointF(1, 0));
+    QCOMPARE(unsorted.getEleLoadid(0), 1);
+    QCOMPARE(unsorted.get2dEleCoor(0, 1).at(0), QPointF(0, 0));
 }
 
 void TstFemdb::cloneAndCloneTo()
